The decryption and UFSSP options can contradict themselves: signed content is marked to be kept although signature checking is off, and zipping is marked although encryption is off. Such leftover marks should not count, so that a worker never gets a dependent option without its main one.

`decryptRequest` copies `cbDecryptCheckSign` and `cbDecryptSaveFile` into two independent fields, and `ufsspRequest` copies `cbZipFiles_ufssr` and `cbOneZip` without looking at `request.encrypt`. These options are not independent. The content of a signature can only be kept when the decrypted files are verified, and the `UfsspRequest` declaration describes `zip` and `oneZip` as applying only when encrypting. The cause is that `isChecked` returns the stored mark of a box whether or not the box is enabled, so a mark set earlier can outlive the option it depends on.

With `cbDecryptCheckSign` off and `cbDecryptSaveFile` on, the present code gives `checkSignatures` false and `keepSignedContent` true; the new code gives false for both. With encryption off and both zip boxes on, `zip` and `oneZip` are both true today and both become false. When the main option is on, each dependent field still equals the state of its own box, so a valid combination gives the same request as before.

I combine the conditions where the request is built, because the request is what a worker acts on. Clearing the boxes when the main option goes off would also work, but it would lose the user's choice if the option is switched on again, and it would rely on every path that changes the widgets. Leaving the test to each worker would mean repeating the rule wherever the fields are read. The workers probably ignore some of these combinations already, but the request should not depend on that.

The order of assignments matters: `checkSignatures` is filled just before it is used, and `request.encrypt` has to be set earlier in `ufsspRequest`, which I still have to confirm. I leave the relation between `zip` and `oneZip` alone, since either may be set without the other today. A test should cover all four combinations of the two decryption boxes, and each zip box with encryption on and off. It should also check that building a request leaves the boxes' marks unchanged.

@@ -49,7 +49,10 @@
 {
     DecryptRequest request;
     request.checkSignatures = ui->cbDecryptCheckSign->isChecked();
-    request.keepSignedContent = ui->cbDecryptSaveFile->isChecked();
+    // isChecked gives the mark of a box even while the box is disabled, so cbDecryptSaveFile may still
+    // be marked with the check switched off. Signed content is found only by verifying the decrypted
+    // files, hence the mark counts only together with checkSignatures.
+    request.keepSignedContent = request.checkSignatures && ui->cbDecryptSaveFile->isChecked();
     return request;
 }
 
@@ -72,7 +75,11 @@
     request.besideSources = toCloud || ui->cbDefaultFolder->isChecked();
     request.removeSources = ui->cbRemoveFiles->isChecked();
     request.comment = ui->leSignComment_ufssp->text();
-    request.zip = ui->cbZipFiles_ufssr->isChecked();
-    request.oneZip = ui->cbOneZip->isChecked();
+    // The signatures are zipped only on their way to encryption. The two boxes may keep their marks
+    // from an earlier choice; without encryption both fields are false, as the recipient list is
+    // empty. The boxes themselves are left as they are, so the choice is there again when encryption
+    // is switched back on.
+    request.zip = request.encrypt && ui->cbZipFiles_ufssr->isChecked();
+    request.oneZip = request.encrypt && ui->cbOneZip->isChecked();
     return request;
 }
